The renderer handles the 180 degree turn of the sheet separately in each place that needs it: the scan, the text, the outlines and the rectangle reported in millimetres each test for it and do their own reflection. The scan even turns by different arithmetic from the text. Anything new drawn on the page has to repeat this correctly, and a slip shows only on turned sheets. The turn should be decided in one place that all four rely on. Letters, scan, outlines and reported rectangles must stay where they are today, turned or not.

The renderer places everything in whole dots of the reference grid and, when `Rotit` is set, reflects it through the centre of the sheet. The reflection itself is shared through the two `Oglindit` overloads, but the decision to apply it is not. `Fundal` tests `Rotit` twice, `Text` tests it twice, and `DreptunghiMm` and the outline loop in `Deseneaza` test it once each. That makes six conditions in four functions, and each of those functions has to pass `p.Grila.Hartie` along correctly.

The painter side is also split. `Text` reflects its origin, translates to it and rotates by 180 degrees. `Fundal` reflects its rectangle, translates by `Left + Right` and `Top + Bottom`, rotates, and then draws into the already reflected rectangle. Both are correct, but a reader has to work out on paper that they describe the same turn. The comment about `Left + Right - x` is there because the code does not make it obvious.

The cause is that the page and its placement travel as two unrelated parameters, `p` and `s`, and nothing owns the question of where a point of the page ends up on the sheet. I want one small type to own it. `TFoaie` holds references to the filled page and to its `TAsezarePagina`. It offers `Intors` for a point and for a rectangle, and `MutaOriginea` for a painter that has to start drawing at a point. All drawing code then works in unturned coordinates and asks the sheet for the final place.

The obvious alternative is to turn the painter once at the top of `Deseneaza` and draw everything unturned. It is shorter, but it does not fit for two reasons. `DreptunghiMm` has no painter and would still need its own reflection. The text clip would also shift, because it is a `QRect` built from two corner points and therefore includes the right and bottom dots.

Numbers make the clip problem concrete. Take a sheet of 1000 by 800 dots and an area with `Left` 100 and `Right` 300. Today the reflected rectangle has `Left` 700 and `Right` 900, so the clip covers columns 700 to 900. With the whole painter turned, the unturned clip covers coordinates 100 up to 301, which land on 699 up to 900, that is columns 699 to 899. One dot is little at this resolution, but I want the turned output to stay where it is, so the clip rectangle is still reflected as a rectangle and set before the painter is turned.

For text the new path gives the same values as the present one. On that 1000 by 800 sheet, an origin at (100, 230) becomes (900, 570) under `Oglindit`, and the painter translates there and rotates. `MutaOriginea` calls `Intors` on the same point, gets (900, 570), translates and rotates in the same order. Without the turn, `Intors` returns the point as it is and no rotation happens, which is again what the present lines do.

The scan is where the arithmetic really changes, so I check it separately. Suppose its rectangle is `Left` 10, `Top` 20, `Right` 910, `Bottom` 720 on the same sheet. Today it is reflected to 90, 80, 990, 780, the painter translates by (1080, 860) and rotates, and the image drawn from (90, 80) has its first corner at (990, 780). In the new form the painter's origin moves straight to `Intors(10, 20)`, which is (990, 780), rotates, and the image is drawn from (0, 0) with width 900 and height 700.

The far corner agrees as well. Today the point (990, 780) of the reflected rectangle maps to 1080 - 990 = 90 and 860 - 780 = 80. In the new form the point (900, 700) maps to 990 - 900 = 90 and 780 - 700 = 80. So the image covers the same rectangle with the same orientation, and the scan uses the same operation as the text instead of a second derivation.

One detail of the scan needs care: on an unturned sheet it now also goes through a translation, where today it is drawn directly at `r.Left`, `r.Top`. On a painter at scale 1 these are whole numbers and nothing changes. On a scaled painter the products are summed in a different order, which can differ only in the last bits of a double. I accept that, since it is far below anything a device can show.

`Loc` keeps its job and its formula: the area's rectangle, or that of one box, moved by the margins, the page deltas and, on paper, the area's own shift. It takes the sheet instead of the page and the placement, and its comment should say that the result is on the unturned sheet. I keep it outside `TFoaie` because it answers a different question, namely where the layout puts an area, and not where the turn carries it.

In `Text` the rectangle `r` now stays unturned for the whole function and can be const. Width, height and alignment are computed from it before any turn, as they are today. The reflected copy gets its own name, `decupaj`, and serves only the clip. This removes the present situation where `r` and `o` change meaning halfway through the function. Rows of boxes need nothing special, since each box goes through `Text` with its own index and `Loc` places it before the turn.

The outline loop and `DreptunghiMm` become the same expression, `Intors` applied to `Loc`. The rectangle form of `Intors` swaps the corners, so that after the turn `Left` is still the smaller coordinate. For the area with `Left` 100, `Top` 200, `Right` 300, `Bottom` 260 on the 1000 by 800 sheet, it gives 700, 540, 900, 600, exactly what the present overload returns.

The public functions keep their signatures, so callers are unaffected. The designer draws through `Deseneaza`, the preview's text area draws through `DeseneazaArie`, and the printing tests use both `Deseneaza` and `DreptunghiMm`. `TFoaie` holds only references, which is safe because each instance lives no longer than the call that receives the page and the placement. It also has no state of its own, so the renderer remains as usable from several threads as before.

A test should pin the agreement between turned and unturned drawing. For one area, `DreptunghiMm` with `Rotit` set should be the reflection of the unturned rectangle through the sheet's centre. A page drawn with a scan under non-zero margins should, once its turned image is rotated back, match the unturned one within a pixel or so at the edges. An asymmetric scan matters there, because a symmetric one would hide a missing rotation. A row of boxes on a turned sheet is also worth including, to check that the characters run in the right order.

@@ -23,66 +23,89 @@
     return r;
 }
 
-// Turned through the sheet's centre.
-QPoint Oglindit(const QSize &hartie, QPoint p) { return {hartie.width() - p.x(), hartie.height() - p.y()}; }
-TDreptunghi Oglindit(const QSize &hartie, const TDreptunghi &r)
+// The sheet a page is drawn on and the page's place on it. Everything is placed as on an unturned
+// sheet and asks here where that ends up, so the 180 degree turn is made here alone.
+struct TFoaie
 {
-    const QPoint a = Oglindit(hartie, QPoint(r.Right, r.Bottom)), b = Oglindit(hartie, QPoint(r.Left, r.Top));
-    return {a.x(), a.y(), b.x(), b.y()};
-}
+    const TPaginaUmpluta &Pagina;
+    const TAsezarePagina &Asezare;
 
-// Where the area's text (or that box's character) is placed: its rectangle moved by the page's
-// margins and deltas and, on paper, by its own shift.
-TDreptunghi Loc(const TPaginaUmpluta &p, const TArieUmpluta &a, const TAsezarePagina &s, int casuta = 0)
+    // Where a point of the unturned sheet ends up: turned through the sheet's centre, or as it is.
+    QPoint Intors(QPoint q) const
+    {
+        if (!Asezare.Rotit)
+            return q;
+        const QSize &hartie = Pagina.Grila.Hartie;
+        return {hartie.width() - q.x(), hartie.height() - q.y()};
+    }
+
+    // The same for a rectangle; the turn swaps its corners, so Left and Top stay the smaller ones.
+    TDreptunghi Intors(const TDreptunghi &r) const
+    {
+        if (!Asezare.Rotit)
+            return r;
+        const QPoint a = Intors(QPoint(r.Right, r.Bottom)), b = Intors(QPoint(r.Left, r.Top));
+        return {a.x(), a.y(), b.x(), b.y()};
+    }
+
+    // Moves the painter's origin to that point of the unturned sheet. On a turned sheet what is
+    // drawn from there runs leftwards and upwards.
+    void MutaOriginea(QPainter &pt, QPoint q) const
+    {
+        pt.translate(Intors(q));
+        if (Asezare.Rotit)
+            pt.rotate(180);
+    }
+};
+
+// Where the area's text (or that box's character) is placed on the unturned sheet: its rectangle
+// moved by the page's margins and deltas and, on paper, by its own shift.
+TDreptunghi Loc(const TFoaie &f, const TArieUmpluta &a, int casuta = 0)
 {
-    const TPaginaFormular &pg = p.Model();
-    const TArieFormular &m = p.Model(a);
+    const TPaginaFormular &pg = f.Pagina.Model();
+    const TArieFormular &m = f.Pagina.Model(a);
+    const TAsezarePagina &s = f.Asezare;
     const double sx = s.PeHartie ? a.DeplasareX : 0, sy = s.PeHartie ? a.DeplasareY : 0;
     return InPuncte(m.Left + casuta * m.PasCasute + s.Stanga + pg.DeltaStanga + sx, a.Top + s.Sus + pg.DeltaSus + sy,
                     m.Width, m.Height);
 }
 
-void Fundal(QPainter &pt, const TPaginaUmpluta &p, const TAsezarePagina &s, double opacitate)
+void Fundal(QPainter &pt, const TFoaie &f, double opacitate)
 {
-    const QImage img = p.Model().Fundal();
+    const TPaginaFormular &pg = f.Pagina.Model();
+    const QImage img = pg.Fundal();
     if (img.isNull())
         return;
-    TDreptunghi r = InPuncte(s.Stanga, s.Sus, p.Model().Latime, p.Model().Inaltime);
-    if (s.Rotit)
-        r = Oglindit(p.Grila.Hartie, r);
+    const TDreptunghi r = InPuncte(f.Asezare.Stanga, f.Asezare.Sus, pg.Latime, pg.Inaltime);
     pt.save();
     pt.setRenderHint(QPainter::SmoothPixmapTransform);
     pt.setOpacity(opacitate);
-    if (s.Rotit) {
-        // Turned about the rectangle's centre: x becomes Left + Right - x.
-        pt.translate(r.Left + r.Right, r.Top + r.Bottom);
-        pt.rotate(180);
-    }
-    pt.drawImage(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), img);
+    f.MutaOriginea(pt, QPoint(r.Left, r.Top));
+    pt.drawImage(QRect(0, 0, r.Right - r.Left, r.Bottom - r.Top), img);
     pt.restore();
 }
 
-void Text(QPainter &pt, const TPaginaUmpluta &p, const TArieUmpluta &a, const TAsezarePagina &s, int casuta = -1);
+void Text(QPainter &pt, const TFoaie &f, const TArieUmpluta &a, int casuta = -1);
 
 // A row of boxes: each character centred in its box, as a box of its own would place it.
-void Casute(QPainter &pt, const TPaginaUmpluta &p, const TArieUmpluta &a, const TAsezarePagina &s)
+void Casute(QPainter &pt, const TFoaie &f, const TArieUmpluta &a)
 {
     for (int i = 0; i < a.Text.size() && i < a.LatimiCasute.size(); ++i)
-        Text(pt, p, a, s, i);
+        Text(pt, f, a, i);
 }
 
-void Text(QPainter &pt, const TPaginaUmpluta &p, const TArieUmpluta &a, const TAsezarePagina &s, int casuta)
+void Text(QPainter &pt, const TFoaie &f, const TArieUmpluta &a, int casuta)
 {
     if (!a.AreFont || a.Ascunsa || a.Text.trimmed().isEmpty())
         return;
-    if (casuta < 0 && p.Model(a).Casute > 0) {
-        Casute(pt, p, a, s);
+    if (casuta < 0 && f.Pagina.Model(a).Casute > 0) {
+        Casute(pt, f, a);
         return;
     }
     const QString text = casuta < 0 ? a.Text : QString(a.Text.at(casuta));
     const int latimeText = casuta < 0 ? a.LatimeText : a.LatimiCasute.at(casuta);
     const TAliniere aliniere = casuta < 0 ? a.Aliniere : TAliniere::Centru;
-    TDreptunghi r = Loc(p, a, s, std::max(0, casuta));
+    const TDreptunghi r = Loc(f, a, std::max(0, casuta));
     const int w = r.Right - r.Left + 1;
     const int v = r.Bottom - r.Top + 1;
     QPoint o(r.Left, r.Top + v - a.InaltimeText);
@@ -90,19 +113,15 @@
         o.setX(r.Left + w - latimeText);
     else if (aliniere == TAliniere::Centru)
         o.setX(r.Left + (w - latimeText) / 2);
-    if (s.Rotit) {
-        o = Oglindit(p.Grila.Hartie, o);
-        r = Oglindit(p.Grila.Hartie, r);
-    }
+    const TDreptunghi decupaj = f.Intors(r);
     pt.save();
-    pt.setClipRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), Qt::IntersectClip);
+    // Set before the painter turns: the QRect counts its last dots in, on either sheet.
+    pt.setClipRect(QRect(QPoint(decupaj.Left, decupaj.Top), QPoint(decupaj.Right, decupaj.Bottom)),
+                   Qt::IntersectClip);
     pt.setFont(PotrivireText::FontPixeli({a.FaceName, a.Bold, a.Italic}, a.PixeliFont));
     pt.setPen(Qt::black);
     pt.setBrush(Qt::NoBrush);
-    pt.translate(o);
-    // The turned text runs leftwards and upwards from the reflected origin.
-    if (s.Rotit)
-        pt.rotate(180);
+    f.MutaOriginea(pt, o);
     pt.drawText(0, a.Ascendent, text);
     pt.restore();
 }
@@ -115,15 +134,14 @@
     pt.save();
     const double scara = pixeliPeMm / TGrilaReferinta::PixeliPeMm;
     pt.scale(scara, scara);
-    Text(pt, p, a, s);
+    Text(pt, TFoaie{p, s}, a);
     pt.restore();
 }
 
 QRectF RandarePagina::DreptunghiMm(const TPaginaUmpluta &p, const TArieUmpluta &a, const TAsezarePagina &s)
 {
-    TDreptunghi r = Loc(p, a, s);
-    if (s.Rotit)
-        r = Oglindit(p.Grila.Hartie, r);
+    const TFoaie f{p, s};
+    const TDreptunghi r = f.Intors(Loc(f, a));
     const double k = TGrilaReferinta::PixeliPeMm;
     return QRectF(QPointF(r.Left / k, r.Top / k), QPointF(r.Right / k, r.Bottom / k));
 }
@@ -135,8 +153,9 @@
     // A device on the grid itself (the PDF export) draws with whole dots, untouched.
     if (std::abs(scara - 1) > 1e-9)
         pt.scale(scara, scara);
+    const TFoaie f{p, o.Asezare};
     if (o.Fundal)
-        Fundal(pt, p, o.Asezare, o.OpacitateFundal);
+        Fundal(pt, f, o.OpacitateFundal);
     if (o.Contur) {
         pt.save();
         // A hairline a little under a quarter of a millimetre wide, whatever the resolution.
@@ -146,15 +165,13 @@
         pt.setBrush(Qt::NoBrush);
         for (const TArieUmpluta &a : p.Arii)
             for (int i = 0; i < std::max(1, p.Model(a).Casute); ++i) {
-                TDreptunghi r = Loc(p, a, o.Asezare, i);
-                if (o.Asezare.Rotit)
-                    r = Oglindit(p.Grila.Hartie, r);
+                const TDreptunghi r = f.Intors(Loc(f, a, i));
                 pt.drawRect(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
             }
         pt.restore();
     }
     if (o.Text)
         for (const TArieUmpluta &a : p.Arii)
-            Text(pt, p, a, o.Asezare);
+            Text(pt, f, a);
     pt.restore();
 }
